The table test for FloatMedian hands over each value set as a complete vector, so the call starts at the vector's first element and its count ends at the last. The documented contract is about v[0 .. n), which may lie inside a longer array. Please check that floats next to that range do not affect the median, and that the call leaves the array as it was.

The loop in AgreesWithTheSelectionByComparisons copies c.values into v and calls FloatMedian with v.data() and the full v.size(). The range it passes is therefore always the entire vector. If the selection counted one float too many, or started one too early, it would read outside the vector's storage. What it found there would be undefined, so the test might pass or fail by luck. The header promises the median of v[0 .. n), and a caller may well pass a stretch of a larger buffer, so the bounds deserve a check with a definite outcome.

I want to place the same values between known neighbours and expect the same want. For each set I build row from kMargin copies of a neighbour, the values, and kMargin copies again, then call FloatMedian at row.data() + kMargin with the count n. Doing this inside the existing loop reuses the table, the already computed want and the shared keys buffer. A separate test would have to build the table and the plain medians a second time. The existing call and its two comparisons keep their meaning; I only name the count n, because both calls need it.

The neighbours are chosen for the mistakes they expose. Take the values 2 and -1: today the call sees only those two floats, and want is 0.5. In the new layout row holds 20 floats, nine on each side of the pair, and the expected median is still 0.5. If one positive infinity were counted as a third value, the median would become 2; with one negative infinity it would become -1. Sets with many ties may hide such a slip, but others in the table should show it, and using both signs covers a shift in either direction.

NaN needs a different check. According to the header, a NaN in v makes the function run std::nth_element on v itself, which may reorder it. If only the NaN scan ran past n, the median could still be right, and the changed order would be the only trace. So I compare row with a copy taken before the call. Vector equality cannot do that here, since a NaN is unequal to itself, so I use std::memcmp, which needs the cstring header. It also covers the neighbours, and it would notice a zero changing its sign, which a float comparison accepts.

The expectations follow from the documented contract: none of the neighbours belongs to v[0 .. n), so they may influence neither the result nor the order. I choose an odd margin of nine so that the range does not begin at the start of the allocation, nor a multiple of four or eight floats after it. The failure messages name the set, the count and the neighbour, because one set now goes through several calls. The comment at the top of the file also needs a sentence about the longer array.

@@ -1,11 +1,13 @@
 // The median by a selection on the bits against the plain selection by comparisons, on a table
 // of value sets: sizes from one up, ties, negative values, signed zeros, denormals, infinities,
 // spreads from a few ulps to the whole range, and sets with a NaN (which keep the plain way).
+// The sets of the table are taken alone and also from the middle of a longer array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -83,13 +85,32 @@
 TEST(FloatMedian, AgreesWithTheSelectionByComparisons) {
   // One buffer serves every case, so a call also meets what a larger or smaller set left in it.
   std::vector<std::uint32_t> keys;
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Odd, so that the values do not start at a multiple of four or eight floats into the array.
+  const std::size_t kMargin = 9;
   for (const Case& c : Cases()) {
     std::vector<float> v = c.values;
-    const double got = FloatMedian(v.data(), static_cast<int>(v.size()), &keys);
+    const int n = static_cast<int>(v.size());
+    const double got = FloatMedian(v.data(), n, &keys);
     const double want = PlainMedian(c.values);
     // Exact equality, with no tolerance; -0 and +0 count as equal.
     EXPECT_EQ(got, want) << c.name << ", " << c.values.size() << " values";
     EXPECT_EQ(v, c.values) << c.name << ": values reordered";
+
+    // The same values inside a longer array. An infinity counted by mistake moves the median of
+    // many sets, and a NaN taken for one of the values may get them reordered.
+    for (const float neighbour : {-inf, inf, nan}) {
+      std::vector<float> row(kMargin, neighbour);
+      row.insert(row.end(), c.values.begin(), c.values.end());
+      row.insert(row.end(), kMargin, neighbour);
+      const std::vector<float> before = row;
+      EXPECT_EQ(FloatMedian(row.data() + kMargin, n, &keys), want)
+          << c.name << ", " << n << " values next to " << neighbour;
+      // By bytes, as a NaN is unequal to itself.
+      EXPECT_EQ(std::memcmp(row.data(), before.data(), row.size() * sizeof(float)), 0)
+          << c.name << ", " << n << " values next to " << neighbour << ": array changed";
+    }
   }
 }
 
